The layout fuzz target mostly checks that what the reader returns is sound, but hardly checks that nothing is missing. A layout that loses a key when an option is chosen, or a matrix check that overlooks a position outside the matrix, still passes. The second read of the same bytes compares only the number of keys and the name, and refused input is read just once. The target should hold the code to its full promises here: complete shown keys, complete outside positions, and an equal layout or an equal refusal on a second read.

The comment at the top of this target promises that reading the same bytes twice gives the same layout, and that the matrix warning speaks exactly when keys lie outside. The checks below it are weaker than that. They look closely at what comes back and ask very little about what should have come back. A fuzzer only finds the faults that its assertions can express, so lost keys are a blind spot here.

The clearest case is the second read. The present condition requires that `second` exists, that both key vectors have the same size and that both names match. Two reads could disagree on a row, a column, an option, a legend, an outline or the group labels, and the condition would still hold. Refused input is weaker still, because the function returns before any second read, so an input that is refused once and accepted the next time goes unnoticed.

`checkBounds` has the same one-sidedness. It takes the result of `shownKeys`, requires that the box is null exactly when nothing shows, and then checks each shown key against the box and against its group's chosen option. Every one of those checks is about a key that is present. Nothing compares the result with `layout.keys`, so a missing key simply means fewer iterations.

Take a layout with one key that belongs to no group, one key of group 0 option 0, and one of group 0 option 1. With an empty `chosen`, the first two should show. If `shownKeys` returned only the ungrouped key, the list would not be empty, the box would not be null and the box would hold that key, so the present lines pass. Under the new lines, the walk over `layout.keys` reaches the option 0 key with `next` at 1 and `shown.size()` at 1, and `next < shown.size()` fails.

The matrix check has the same hole. For an 8x8 matrix, suppose the keys sit at 0,0, 9,9 and 9,10. If `keysOutsideMatrix` answered only the key at 9,9, that key has a position, lies outside and is named once, and the warning is not empty, so the present lines accept it. The new loop visits the layout's own keys, finds that 9,10 is outside and not in `named`, and aborts there.

For the shown keys I walk the layout in order, skip each key whose group shows another option, and match every remaining key against the next entry of `shown`. When the walk ends, `next` must equal `shown.size()`. This settles missing keys, surplus keys and order in one pass. Comparing counts alone would be shorter, but it would accept one key twice in place of another, and that is just the sort of mix-up an index error produces.

I cannot demand full equality for every shown key. `KeyLayout` documents that a chosen option is moved onto the place of option 0, so its rectangles may legitimately differ from the ones that were read. I therefore split the comparison. `sameButForPlace` covers the matrix position, the option, the legend, the rotation and the two sizes, which a move leaves alone. `sameKey` adds the two rectangles and the rotation origin, and I apply it only where `key.option <= 0`, meaning keys without an option and keys of option 0, which have no reason to move.

An option that no key has needs no special case. The walk skips all keys of that group, so the expected result is that none of them shows, which agrees with the existing requirement that a shown key's option equals the chosen one. A group that `chosen` does not reach falls back to option 0. Both the walk and the existing check need that rule, so it moves into `chosenOption`, and the old check keeps its meaning while calling it.

Outside keys need some care because a layout may place several keys at the same position, and the contract names each position once. Requiring every outside key's pointer to be in the result would be wrong for such duplicates. I look up the position in `named` instead, which the first loop has already filled. The contract also promises the layout's order. The pointers should refer to elements of `layout.keys`, so I require each one to be greater than the one before it.

I leave the wording of the warning alone beyond the prefix and emptiness checks that are already there. Its exact text is better pinned by an ordinary unit test with a fixed layout. Repeating the formatting here would tie the fuzz target to phrasing rather than to behaviour, and it would add nothing to the search for lost positions.

In the entry point both reads happen up front, and they must agree on whether there is a layout at all. A refusal must then also give the same `error` text twice, next to the existing requirement that the text is not empty. The price is a second parse of refused input, which probably lowers throughput somewhat, since most random bytes are no layout. I accept that, because the refusal paths are where most inputs end. The full comparison comes after `checkKey`, so a NaN coordinate is reported as a non-finite value and not as a mismatch between two reads.

The comparison of rectangles, sizes and points uses Qt's own operators, which tolerate tiny differences. That is enough here, since a real disagreement between two parses would hardly be so small. Good seed inputs are a layout with two options in one group, one with two keys at the same outside position, one whose group lacks option 1, and a malformed file. The first three should go through all the new checks without a complaint, and the last should end at the equal refusal.

@@ -2,9 +2,11 @@
 // always says why. A layout that is taken has finite key outlines of a
 // positive size, positions and options either both given (within their
 // limits) or both -1, no more keys than a keyboard has, and a bounding box
-// that holds every shown key under any choice of options. The matrix warning
-// speaks exactly when keys lie outside. Reading the same bytes twice gives
-// the same layout.
+// that holds every shown key under any choice of options. A choice shows
+// exactly the keys without an option and those of the options chosen, in the
+// layout's order. The matrix warning speaks exactly when keys lie outside, and
+// the keys behind it miss no such position. Reading the same bytes twice gives
+// the same layout, or the same refusal.
 
 #include "FuzzRequire.h"
 #include "layout/KeyLayout.h"
@@ -45,10 +47,53 @@
     REQUIRE(key.group <= maxLayoutOption && key.option <= maxLayoutOption);
 }
 
+// Whether two keys agree in all but the place they are drawn at.
+bool sameButForPlace(const LayoutKey& a, const LayoutKey& b) {
+    return a.row == b.row && a.column == b.column && a.group == b.group && a.option == b.option &&
+           a.legend == b.legend && a.rotation == b.rotation && a.rect.size() == b.rect.size() &&
+           a.secondRect.size() == b.secondRect.size();
+}
+
+bool sameKey(const LayoutKey& a, const LayoutKey& b) {
+    return sameButForPlace(a, b) && a.rect == b.rect && a.secondRect == b.secondRect &&
+           a.rotationOrigin == b.rotationOrigin;
+}
+
+void checkSameLayout(const KeyLayout& a, const KeyLayout& b) {
+    REQUIRE(a.name == b.name);
+    REQUIRE(a.groupLabels == b.groupLabels);
+    REQUIRE(a.keys.size() == b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i)
+        REQUIRE(sameKey(a.keys[i], b.keys[i]));
+}
+
+// The option `group` shows: option 0 where `chosen` does not reach it.
+int chosenOption(const std::vector<int>& chosen, int group) {
+    const auto g = static_cast<std::size_t>(group);
+    return g < chosen.size() ? chosen[g] : 0;
+}
+
+// No key is lost, added or out of order. Only the keys of an option other
+// than 0 may be moved, onto the place of option 0.
+void checkShown(const KeyLayout& layout, const std::vector<LayoutKey>& shown,
+                const std::vector<int>& chosen) {
+    std::size_t next = 0;
+    for (const LayoutKey& key : layout.keys) {
+        if (key.group >= 0 && key.option != chosenOption(chosen, key.group))
+            continue;
+        REQUIRE(next < shown.size());
+        REQUIRE(sameButForPlace(shown[next], key));
+        REQUIRE(key.option > 0 || sameKey(shown[next], key));
+        ++next;
+    }
+    REQUIRE(next == shown.size());
+}
+
 // The box holds every key shown, however it is turned; a little slack for
 // the rounding of a rotation.
 void checkBounds(const KeyLayout& layout, const std::vector<int>& chosen) {
     const std::vector<LayoutKey> shown = layout.shownKeys(chosen);
+    checkShown(layout, shown, chosen);
     const QRectF box = layout.bounds(chosen);
     REQUIRE(finite(box));
     REQUIRE(shown.empty() == box.isNull());
@@ -59,10 +104,8 @@
                                      std::fabs(drawn.width()) + std::fabs(drawn.height()));
         REQUIRE(drawn.left() >= box.left() - slack && drawn.right() <= box.right() + slack);
         REQUIRE(drawn.top() >= box.top() - slack && drawn.bottom() <= box.bottom() + slack);
-        if (key.group >= 0) {
-            const auto g = static_cast<std::size_t>(key.group);
-            REQUIRE(key.option == (g < chosen.size() ? chosen[g] : 0));
-        }
+        if (key.group >= 0)
+            REQUIRE(key.option == chosenOption(chosen, key.group));
     }
 }
 
@@ -70,10 +113,19 @@
     for (const Matrix matrix : {Matrix::M8x8, Matrix::M16x8, Matrix::M20x12}) {
         const std::vector<const LayoutKey*> outside = keysOutsideMatrix(layout, matrix);
         std::set<std::pair<int, int>> named;
+        const LayoutKey* previous = nullptr;
         for (const LayoutKey* key : outside) {
             REQUIRE(key->hasPosition());
             REQUIRE(key->row >= matrixRows(matrix) || key->column >= matrixColumns(matrix));
             REQUIRE(named.insert({key->row, key->column}).second);
+            // Both point into layout.keys, so this is the layout's order.
+            REQUIRE(previous == nullptr || previous < key);
+            previous = key;
+        }
+        for (const LayoutKey& key : layout.keys) {
+            if (key.hasPosition() &&
+                (key.row >= matrixRows(matrix) || key.column >= matrixColumns(matrix)))
+                REQUIRE(named.contains({key.row, key.column}));
         }
         const std::string warning = outsideMatrixWarning(outside, matrix);
         REQUIRE(warning.empty() == outside.empty());
@@ -87,18 +139,19 @@
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
     const std::optional<KeyLayout> layout = readKeyLayout(json, error);
+    QString again;
+    const std::optional<KeyLayout> second = readKeyLayout(json, again);
+    REQUIRE(second.has_value() == layout.has_value());
     if (!layout) {
         REQUIRE(!error.isEmpty());
+        REQUIRE(again == error);
         return 0;
     }
-
-    QString again;
-    const std::optional<KeyLayout> second = readKeyLayout(json, again);
-    REQUIRE(second && second->keys.size() == layout->keys.size() && second->name == layout->name);
     REQUIRE(layout->keys.size() <= maxLayoutKeys);
 
     for (const LayoutKey& key : layout->keys)
         checkKey(key);
+    checkSameLayout(*layout, *second);
     const int groups = layout->groupCount();
     REQUIRE(groups >= 0 && groups <= maxLayoutOption + 1);
 
